On the VIP page, each answer to the user-info request reloads the whole table, although the privilege and period rows come from static tables and do not depend on the user. The refresh also builds the same row texts again and, for a VIP user, installs the same status header again. A refresh that changes none of this should skip that work, because it runs on pull-downs and on user-info notifications. The table must still reload when exchange mode has changed, when the status header first appears or when a row is selected. The end date must stay current, and the refresh animation must still end after a refused reply.

I start from onInfo, because a refresh ends there. Today it calls reloadData on the table without any condition, whether the reply succeeded or was refused. For this table class, a reload asks the data source for the counts and every height at once, and the next layout pass then asks for the cells in the visible band again. That is the most expensive step the page itself causes during a refresh.

The reload is rarely needed. setDataSource fills rowTexts_ from privileges() and from the titles in periods(), and both are static. Nothing in the user-info reply reaches those rows. What the reply can change is the status header, which setStatusHeader updates directly through statusHeader_, imgVip_ and labelTime_. So after an ordinary refresh the table throws away its rows and asks for identical ones.

Two smaller costs sit on the same path. getInfo calls setDataSource first, which clears rowTexts_ and copies the texts again even when the mode is the same as before. For a VIP user, setStatusHeader also passes statusHeader_ to setTableHeaderView again and looks up the "VIP" image again, although both are already in place after the first time.

For setDataSource, the number of sections is enough to decide. The content of each section is fixed, so a rowTexts_ of size 1 always holds the privileges, and a size of 2 always holds the privileges and the periods. If the size already matches isExChange_, the method can return at once. If it does not match, the method rebuilds as it does now. I also reserve the known sizes there, since both are at hand.

For the reload, I compare the section count the table was last loaded with against rowTexts_.size(). I prefer this to a flag such as "setDataSource rebuilt something". setDataSource is public and may run well before a reply arrives, so a flag would have to survive between calls and would need a new member in the class. The table already remembers what it loaded, and its numberOfSections() returns exactly that. A table that has not been loaded yet reports 0 sections, which never equals 1 or 2, so it still gets its reload.

A selected row needs care. On this kind of table a reload normally clears the selection, and the unconditional reload therefore probably removes the highlight from a row the user has tapped. If I skipped the reload in that case, the highlight could stay after a refresh. I keep the present result by reloading whenever indexPathForSelectedRow() has a value. Calling deselectRow instead would be cheaper, but it would take a different path through the table, and a selection during a refresh is not the common case.

The status header is the other case. When the user becomes VIP, setStatusHeader installs a table header for the first time, and the rows have to move down. Setting the header probably makes the table measure itself again, but I do not want to rest on that. onInfo therefore remembers the table header before it handles the reply and reloads if a different one is installed afterwards. When VIP ends, the present code only hides statusHeader_ and leaves it installed. I leave that as it is, and it needs no reload because the installed view is the same.

Inside setStatusHeader, the test is whether the table's header is already statusHeader_. Only when it is not does the method install the view and set the badge, because the image name is constant. The call that shows the view must run every time, since a user can lose VIP and regain it while the header stays installed. The end date must also be written every time, since a purchase moves it while everything else about the header stays the same.

Take an open page in exchange mode whose user is VIP, with no row selected, and a successful reply carrying the end time "2027-01-31 12:00:00". Today getInfo clears two sections and builds nine strings again, the header is installed once more, the label reads "会员期至2027-01-31", and the table reloads. With the new lines, rowTexts_ has size 2 and the mode asks for 2, so it stays as it is. The header is already statusHeader_, so only the label is written, with the same text. The table reports 2 sections and has no selection, so it does not reload, and the refresh header still ends.

Now take the same page loaded without exchange mode, then switched with setIsExChange(true) and pulled down. rowTexts_ has size 1 while the mode asks for 2, so setDataSource rebuilds it. When the reply arrives, the table still reports 1 section against 2 in rowTexts_, and it reloads. A refused reply gives the same result, because the comparison does not look at the reply. Switching back works the same way, with 2 sections in the table against 1 in rowTexts_.

I also considered making the cells cheaper to fill instead, for example by keeping their images. That would reduce the cost of each fill but would still run fills that have no effect, and it would have to hold images for the life of the page. Skipping the reload removes the fills altogether and keeps the decision in one place. Some comments need to follow: the overview at the top says that onInfo updates the table, and the one above getInfo says that the rows are rebuilt at once.

A test can use a subclass that counts calls to heightForRow or cellForRow. After the first layout, a successful reply with unchanged VIP standing should add no calls, while the end date follows a new value. Further cases should pin that a mode change, a first VIP header and a selected row each still lead to a reload. A refused reply without any of these should leave the count alone and still end the refresh animation. The result of rowTexts() should be the same as today in both modes.

@@ -3,7 +3,8 @@
  * for points. setDataSource decides the sections, and the cell methods fill them from the static
  * tables. A tap on a period's button opens a confirming alert whose tag carries the recharge type
  * to exChangeVIP. A successful exchange posts the user-info notification, which this page also
- * observes, so getInfo fetches the user again and onInfo updates the header and the table.
+ * observes, so getInfo fetches the user again and onInfo updates the header. The rows do not depend
+ * on the user, so onInfo reloads the table only when what it shows is out of date.
  * Network, notification and timer callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "app/economy/VipDetaildVC.h"
@@ -36,6 +37,14 @@
 std::string vipEndDate(const std::string& endTime) {
   const auto blank = endTime.find(' ');
   return blank == std::string::npos ? endTime : endTime.substr(0, blank);
+}
+
+// Whether the table has to reload to show `sections` sections. The texts of a section never change,
+// so the count the table was last loaded with tells which rows it has; it is 0 before the first
+// load. A selected row also asks for a reload, which clears the selection.
+bool vipRowsOutdated(const ui::TableView& table, size_t sections) {
+  if (static_cast<size_t>(table.numberOfSections()) != sections) return true;
+  return table.indexPathForSelectedRow().has_value();
 }
 
 }  // namespace
@@ -104,13 +113,17 @@
 }
 
 // Reads the shared UserModel, so the model must be up to date before the call. A level above 0
-// counts as VIP; an end time of "2027-01-31 12:00:00" then shows as "会员期至2027-01-31".
+// counts as VIP; an end time of "2027-01-31 12:00:00" then shows as "会员期至2027-01-31". The header
+// stays installed once it has been shown, also while it is hidden, so a later call for a VIP user
+// only shows it and writes the end date.
 void VipDetaildVC::setStatusHeader() {
   auto user = UserModel::sharedInstance();
   if (user->vipLevel() > 0) {
-    tableView()->setTableHeaderView(statusHeader_);
+    if (tableView()->tableHeaderView() != statusHeader_) {
+      tableView()->setTableHeaderView(statusHeader_);
+      imgVip_->setImage(ui::Image::named("VIP"));
+    }
     statusHeader_->setHidden(false);
-    imgVip_->setImage(ui::Image::named("VIP"));
     labelTime_->setText(foundation::format("%@%@", "会员期至", vipEndDate(user->vipEndTime())));
   } else {
     statusHeader_->setHidden(true);
@@ -119,12 +132,16 @@
 
 // Gives one section of five rows, or in exchange mode a second one of four. The table does not
 // reload here, so a later change of isExChange_ shows only after this method and a reload have
-// both run.
+// both run. The texts are static, so rows that already have the right number of sections are kept.
 void VipDetaildVC::setDataSource() {
+  const size_t sections = isExChange_ ? 2 : 1;
+  if (rowTexts_.size() == sections) return;
   rowTexts_.clear();
+  rowTexts_.reserve(sections);
   rowTexts_.push_back(privileges());
   if (!isExChange_) return;
   std::vector<std::string> titles;
+  titles.reserve(periods().size());
   for (const auto& period : periods()) titles.emplace_back(period.title);
   rowTexts_.push_back(std::move(titles));
 }
@@ -196,8 +213,9 @@
 
 void VipDetaildVC::headerRereshing() { getInfo(); }
 
-// Rebuilds the rows at once, but the table takes them up when onInfo reloads it. Both a pull to
-// refresh and the user-info notification lead here.
+// Brings the rows in line with isExChange_ at once, but the table takes up a change only when
+// onInfo reloads it. Both a pull to refresh and the user-info notification lead here, so a call
+// with an unchanged mode is the usual case and leaves the rows alone.
 void VipDetaildVC::getInfo() {
   setDataSource();
   HYActivityIndicator::startActivityAnimation(*view());
@@ -209,16 +227,22 @@
 }
 
 // The new model is stored before setStatusHeader, which reads the shared instance. On any other
-// result the stored user and the header stay as they were, while the reload and the end of the
-// refresh still happen, so a refused reply does not leave the refresh header spinning.
+// result the stored user and the header stay as they were, while the check for a reload and the end
+// of the refresh still happen, so a refused reply does not leave the refresh header spinning.
+// The table reloads when its sections are out of date, when a row is selected, or when
+// setStatusHeader has just installed the header and the rows have to move down.
 void VipDetaildVC::onInfo(const foundation::Value& reply) {
+  const auto& table = tableView();
+  // A copy, since setStatusHeader may replace the table's own pointer.
+  const std::shared_ptr<ui::View> headerBefore = table->tableHeaderView();
   auto user = UserModel::modelObjectWithDictionary(reply);
   if (resultCode(user->result()) == kResultSuccess) {
     UserModel::reloadWithModel(*user);
     setStatusHeader();
   }
-  tableView()->reloadData();
-  tableView()->refresh().headerEndRefreshing();
+  const bool headerInstalled = table->tableHeaderView() != headerBefore;
+  if (headerInstalled || vipRowsOutdated(*table, rowTexts_.size())) table->reloadData();
+  table->refresh().headerEndRefreshing();
 }
 
 // For row 2 the alert reads "兑换VIP,需要消耗1320积分" and gets the tag 43, the recharge type that
